The CSV export shows a progress display while it writes, but the pilot has no way to stop it. Someone who picks a whole large logbook by mistake has to wait until every flight is converted, and by then an earlier file of that name is replaced. The progress display should offer its cancel button during the export. Once it is pressed, the writing should stop after the flight in hand, and a file that already has the chosen name should stay as it was. Neither an error box nor the closing message should follow. Failures should still be reported as they are today.

The writer starts a progress display with one step per entry of the list, then converts and writes one flight per pass of its loop. In each pass it calls QCoreApplication::processEvents and updates the display, so the window stays alive. Nothing in the loop asks the display whether the pilot wants to stop, though, and nothing offers a button for it. The only way out of the loop before the last flight is a short write.

The interface already has what is needed. Progress declares enableCancel, which offers or withdraws the cancel button, and cancelled, which is TRUE once the button was pressed. Its comment says that a job offering the button stops its loop. The CSV export simply does not use either of them, so the gap can be closed in this file without touching the dialog layer.

The output side is also ready for a stop. The lines go into a QSaveFile, and the file with the chosen name is replaced only when commit succeeds. Stopping before commit therefore leaves an earlier file untouched and produces no half-written one. This is why I let the export be stopped at any flight instead of trying to keep the lines written so far. A partial CSV looks like a complete one in a spreadsheet, and the pilot would have no sign that flights are missing.

The loop now has three possible endings: every line written, a write that failed, and a stop. The present code knows only a bool called ok, and setting it to false for a stop would lead straight to the error box with text 12134, which would be wrong for something the pilot asked for. A second bool beside ok would work, but it would allow a combination that cannot happen. I prefer a small enum class local to this file, LinesEnd, with the values Written, Failed and Stopped, because then each ending is named where it is set and where it is handled.

The position of the check matters. I put it after progress->update, at the end of each pass. A press made while a flight was being converted is probably delivered by the processEvents call just before, so the check sees it in the same pass. If the display handles events inside update, that press is caught as well. Checking at the top of the loop would miss a press made during the last flight, and the file would then be committed although the pilot had cancelled.

Take 36 flights and a press while the tenth is being written. Under the present lines there is no button, all 36 flights are written, commit replaces the earlier file and the function answers true. Under the new lines the tenth flight's line is still written to the temporary file, cancelled answers true, and ending becomes LinesEnd::Stopped. The display is then closed, cancelWriting discards the lines, and the function answers false. If the press comes during the thirty-sixth flight instead, the result is the same, because the check also runs after the last one.

Now take the same 36 flights with a write that falls short at the fifth. Today ok becomes false, the loop breaks, and the box with text 12134 appears. With the change, ending becomes LinesEnd::Failed at the same point and the same box follows. If the pilot presses cancel during that same flight, the break comes before the cancel check, so the failure is still reported. I think that is right, since a full disk is worth knowing about even for someone who was about to stop. A failing commit also keeps its box.

I considered showing a box after a stop. The texts are numbered and live in language tables, so a proper sentence would need a new entry there. The existing tellArchiveNotMade does speak of a stop by the pilot, but it is meant for archives, and its wording probably does not suit a CSV file. Silence is acceptable here: the pilot has just pressed the button, the display closes, and no message claims a success.

The return type stays bool. The header promises FALSE when nothing was written, and that remains true for a stop. The command shows its closing message only when the writer answers true, so it needs no new logic, only a comment saying that a stop also ends there quietly. The comment at the top of the file describes how the writer and the command share their messages, so it has to mention the stop too.

Implementations of Progress that do not override these two functions keep today's behaviour, because the defaults of enableCancel and cancelled both answer false. The quiet default and the scripted interface of the tests should therefore export as before, unless one of them already scripts a cancel. Empty entries in the list are skipped before the check is reached, which costs nothing noticeable because no conversion is done for them.

A test should install a scripted progress whose cancelled turns true after a given number of updates. It should pin down that the writer answers false, that a file already at the path keeps its bytes, and that no box was shown. A second case should cancel on the very last flight and expect the same. A third should never cancel and expect the header and one line per flight, together with the check that the button was offered.

@@ -1,8 +1,10 @@
 /*
  * The export settles every question before it writes: first the file name, in a loop, then the
  * flights, and the writer runs only when at least one was chosen. The writer converts and writes
- * one flight at a time while the progress display follows. It shows its own error messages, so the
- * command adds only the closing message after a success.
+ * one flight at a time while the progress display follows. The pilot can stop it with the cancel
+ * button of that display: a file of the chosen name then stays as it was, and no box follows,
+ * since he knows what he pressed. The writer shows its own error messages, so the command adds
+ * only the closing message after a success.
  */
 #include "mainwindow/csv_export.h"
 
@@ -28,6 +30,19 @@
     return withEnding(chosen, QStringLiteral("csv"));
 }
 
+namespace {
+
+// How the loop over the flights ended.
+enum class LinesEnd {
+    Written,  // every line was handed to the file
+    Failed,   // a write fell short
+    Stopped,  // the pilot pressed the cancel button
+};
+
+}  // namespace
+
+// FALSE after a stop by the pilot as after a failure, for neither leaves a new file; only the
+// failure shows a box.
 bool writeCsvFile(const QString& path, const QList<FlightPtr>& flights) {
     const QString title = pdbTxt(12130);
     QSaveFile file(path);
@@ -42,7 +57,10 @@
                   pdbTxt(10026)};
     spec.steps = flights.size();
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
-    bool ok = true;
+    // The button can be offered for the whole loop: the file of that name is replaced only by
+    // the commit after it, so a stop at any flight leaves nothing half done.
+    progress->enableCancel(true);
+    LinesEnd ending = LinesEnd::Written;
     bool first = true;
     for (const FlightPtr& f : flights) {
         // Empty entries are skipped, yet they count in the number shown and in the progress steps.
@@ -56,16 +74,27 @@
         // A short write counts as a failure and ends the loop; the progress display is still
         // closed before the error is shown.
         if (file.write(lines) != lines.size()) {
-            ok = false;
+            ending = LinesEnd::Failed;
             break;
         }
         QCoreApplication::processEvents();
         progress->update(standardText(f->flightDate()) + QStringLiteral(", ") + f->timeStart() +
                          QStringLiteral("   ") + f->area());
+        // Asked at the end of each pass, so that a press during the last flight counts too.
+        if (progress->cancelled()) {
+            ending = LinesEnd::Stopped;
+            break;
+        }
     }
     progress->end();
+    // The lines written so far are dropped: a file with only some of the chosen flights would
+    // look like a complete one.
+    if (ending == LinesEnd::Stopped) {
+        file.cancelWriting();
+        return false;
+    }
     // An earlier file of that name stays as it was unless every line was written.
-    if (!ok || !file.commit()) {
+    if (ending == LinesEnd::Failed || !file.commit()) {
         file.cancelWriting();
         zulErrorBox(pdbTxt1(12134, path), title);
         return false;
@@ -93,6 +122,8 @@
     }
     const FlightSet set = host.getSelectedFlights(pdbTxt(12131), true, true, false, true);
     if (set.count() == 0) return;
+    // Nothing more is said when the writer answers FALSE: it has reported a failure itself, and
+    // a stop was the pilot's own wish.
     if (writeCsvFile(path, set.flights()))
         zulMessageBox(fluegeVerarbeitet(set.count()) + QStringLiteral(": ") + path, title);
 }
